Clients built from a type library often fill optional parameters they do not use with the usual "missing argument" marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND. Today a read or call that ends in such markers hands them to the member as real arguments, and a property write that carries one is refused with DISP_E_BADPARAMCOUNT.

Trailing markers for optional parameters should count as arguments that were not given, on reads, calls and property writes, whether the marker comes directly or by reference. Required arguments, arguments left out before a given one, and surplus arguments should still be refused as now.

A client can leave out an optional argument in two ways: it can pass fewer arguments, or it can fill the slot with a VARIANT of type VT_ERROR whose value is DISP_E_PARAMNOTFOUND. The second way is normal for wrappers generated from a type library, because they always send the full parameter list. `dispatch` only understands the first way. It computes `positional` from `cArgs` and `cNamedArgs`, compares it with `minArgs` and `maxArgs`, and passes that same count to `Args`, so a marker is counted like any other value.

Take a readable member with `minArgs` 0 and `maxArgs` 1, called with one marker. Under the present lines `positional` is 1, the count check passes, and the member receives an `Args` of size 1. If it then reads the argument through `converted`, the VT_ERROR test there throws an `ArgumentFailure` with DISP_E_PARAMNOTOPTIONAL, although the parameter is optional. With the new lines `positional` drops to 0, and the member sees the same empty `Args` as it does when the client sends nothing.

Property writes fail earlier. The put branch requires `cArgs` to be exactly 1, so a write that also carries a marker for an optional parameter of the property returns DISP_E_BADPARAMCOUNT. Suppose `cArgs` is 2, `rgvarg[0]` is the number 21.5 under DISPID_PROPERTYPUT, and `rgvarg[1]` is the marker. That is a legitimate way to write a property with one optional parameter, and it should behave like the plain write of 21.5.

I want this settled in `dispatch`, not in each member. The member table already says which parameters are optional, and a member that accepts between `minArgs` and `maxArgs` arguments must already cope with the shorter list. Making `integer`, `number` and the other readers return a default for a marker would be worse, because they do not know the member's default, and a member that looks at `args.size()` would still be misled. Dropping the markers before `Args` is built needs no change in the members.

For reads and calls, the existing range check stays first and uses the full count. A call with more slots than `maxArgs` therefore still gets DISP_E_BADPARAMCOUNT, even when the surplus ones are markers. After that check I drop markers from the end of the caller's list for as long as `positional` is above `minArgs`. The `minArgs` limit matters: a marker in a required position is kept, so a member that converts it still fails with DISP_E_PARAMNOTOPTIONAL, not with a count error. A marker followed by a real argument is also kept, since removing it would shift the later argument into the wrong position.

The reverse storage order makes the dropping simple. The caller's last argument is `rgvarg[0]`, so the trailing markers are the first entries of the array. I count them in `skipped` and build a small DISPPARAMS that starts at `rgvarg + skipped` and holds `positional` entries. The `Args` constructor then works as it is, because it indexes from the `cArgs` of the structure it is given.

Writes need more care than a relaxed count. The new value is the named argument at `rgvarg[0]`, and the property's own parameters follow it. If I only allowed `cArgs` to be 2 and still passed the original `params` with `positional` 1, `Args` would pick `rgvarg[cArgs - 1]`, which is the marker and not 21.5. With `skipped` left at 0 and a `cArgs` of 1 in the small structure, it picks the value. The entries after the value must all be markers, and there may be no more of them than `maxArgs - minArgs`, the number of optional parameters. Anything else keeps returning DISP_E_BADPARAMCOUNT, as does a `cArgs` of 0.

The reported argument position has to follow the same arithmetic. Today the handler computes `params->cArgs - 1 - failure.index`. For the two-entry write with an unconvertible value that would give 1 and blame the marker, while `skipped + positional - 1 - failure.index` gives 0, the position of the value. For reads and calls `skipped + positional` always equals `cArgs`, so the reported position does not change. The first of three arguments is still reported as 2.

Recognising the marker deserves one helper, `isOmitted`, because `dispatch` looks at the raw VARIANTs before `Args` has resolved any references. The marker may sit behind VT_BYREF|VT_VARIANT or be a VT_BYREF|VT_ERROR, and both should count. `converted` can use the same helper on its resolved copy. Some comments also need correcting: the one above `converted`, the one about a write's single argument, and the one claiming that a refused write fails before any argument is read, since the markers are now inspected first.

Tests should pin down a read with a trailing marker, direct and by reference, against the same read with no argument. They should also cover a marker in a required position, one before a real argument, and surplus markers. For writes I would check the stored value, the refusal when the extra entry is a real value, and an `argError` of 0 for a bad value next to a marker. Whether a given property accepts the extra marker depends on its `maxArgs` in the member table, so that still has to be checked for the properties the tests pick.

@@ -25,6 +25,17 @@
 // treated as a DispatchObject.
 DispatchObject* ours(IDispatch* object) {
     return liveObjects().count(object) ? static_cast<DispatchObject*>(object) : nullptr;
+}
+
+// True for the marker that a client passes in the place of an optional argument it leaves out: a
+// VT_ERROR holding DISP_E_PARAMNOTFOUND, given directly or by reference.
+bool isOmitted(const VARIANT& raw) {
+    const VARIANT* value = &raw;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    if (!value) return false;
+    if (V_VT(value) == (VT_BYREF | VT_ERROR))
+        return V_ERRORREF(value) && *V_ERRORREF(value) == DISP_E_PARAMNOTFOUND;
+    return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
 }
 
 // Excel's code for a failure inside a member (its run-time error 1004).
@@ -134,14 +145,15 @@
     for (auto& value : values_) VariantClear(&value);
 }
 
-// A missing optional argument gives DISP_E_PARAMNOTOPTIONAL, and an object or array gives
-// DISP_E_TYPEMISMATCH. Otherwise VariantChangeType decides. For VT_I4, "abc" gives a type mismatch
-// and 3e10 gives DISP_E_OVERFLOW, which is the only conversion error passed through as it is.
+// dispatch drops the omitted optional arguments at the end of the list. An omitted argument that
+// is still here is required or stands before a given one, and gives DISP_E_PARAMNOTOPTIONAL. An
+// object or array gives DISP_E_TYPEMISMATCH. Otherwise VariantChangeType decides. For VT_I4, "abc"
+// gives a type mismatch and 3e10 gives DISP_E_OVERFLOW, which is the only conversion error passed
+// through as it is.
 VARIANT Args::converted(size_t i, VARTYPE type) const {
     const VARIANT& value = values_[i];
     unsigned index = static_cast<unsigned>(i);
-    if (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND)
-        throw ArgumentFailure{DISP_E_PARAMNOTOPTIONAL, index};
+    if (isOmitted(value)) throw ArgumentFailure{DISP_E_PARAMNOTOPTIONAL, index};
     // An object is never taken for its default value here.
     if (V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN || (V_VT(&value) & VT_ARRAY))
         throw ArgumentFailure{DISP_E_TYPEMISMATCH, index};
@@ -381,16 +393,25 @@
                                  VARIANT& result, std::wstring& description, UINT* argError) {
     // Named arguments are counted out of the positional ones. A put overrides this below.
     unsigned positional = params->cArgs - params->cNamedArgs;
+    // Omitted arguments at the end of the caller's list, which are the first entries of rgvarg.
+    unsigned skipped = 0;
     if (kind == CallKind::Put || kind == CallKind::PutRef) {
         // A put by reference is always refused, and so is a put to a member that cannot be
         // written.
         if (!member.put || kind == CallKind::PutRef) return DISP_E_MEMBERNOTFOUND;
-        // A property write must carry exactly one argument, named DISPID_PROPERTYPUT, which holds
+        // A property write must carry exactly one named argument, DISPID_PROPERTYPUT, which holds
         // the new value.
         if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTFOUND;
-        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
+        // The value is rgvarg[0]. The property's own optional parameters may follow it, but only
+        // as omitted ones.
+        unsigned extra = params->cArgs - 1;
+        if (static_cast<int>(extra) > member.maxArgs - member.minArgs) return DISP_E_BADPARAMCOUNT;
+        for (unsigned i = 1; i <= extra; ++i) {
+            if (!isOmitted(params->rgvarg[i])) return DISP_E_BADPARAMCOUNT;
+        }
         positional = 1;  // the value, passed as the named argument
     } else {
         bool allowed = (kind == CallKind::Get && member.get) || ((flags & DISPATCH_METHOD) && member.method);
@@ -399,15 +420,24 @@
         // With minArgs 1 and maxArgs 2, a call with 0 or 3 arguments gets DISP_E_BADPARAMCOUNT.
         if (static_cast<int>(positional) < member.minArgs || static_cast<int>(positional) > member.maxArgs)
             return DISP_E_BADPARAMCOUNT;
+        // Optional arguments omitted at the end count as not given. A required one is kept, so
+        // that reading it reports DISP_E_PARAMNOTOPTIONAL.
+        while (static_cast<int>(positional) > member.minArgs && isOmitted(params->rgvarg[skipped])) {
+            --positional;
+            ++skipped;
+        }
     }
     // A readable member reached with the GET flag is called as Get; anything else is called as
     // Method.
     if (kind == CallKind::Get || kind == CallKind::Method)
         kind = member.get && (flags & DISPATCH_PROPERTYGET) ? CallKind::Get : CallKind::Method;
     try {
-        // A refused write is raised as a member failure before any argument is read.
+        // A refused write is raised as a member failure before its value is read.
         if (kind == CallKind::Put && server().settings.refusesPut(className(), member.name)) failPut(member.name);
-        Args args(params, positional);
+        // Only the arguments that count: for a write the value alone, for a read or call the list
+        // without the omitted ones at its end.
+        DISPPARAMS given{params->rgvarg + skipped, nullptr, positional, 0};
+        Args args(&given, positional);
         call(member.id, kind, args, result);
         return S_OK;
     } catch (const MemberFailure& failure) {
@@ -416,9 +446,10 @@
         return DISP_E_EXCEPTION;
     } catch (const ArgumentFailure& failure) {
         VariantClear(&result);
-        // Turns the caller-order index back to rgvarg order: with cArgs 3, the first argument is
-        // reported as 2.
-        if (argError) *argError = params->cArgs - 1 - failure.index;
+        // Turns the caller-order index back to rgvarg order, where the skipped arguments come
+        // first: with cArgs 3, the first argument of a call is reported as 2. The value of a write
+        // is always reported as 0.
+        if (argError) *argError = skipped + positional - 1 - failure.index;
         return failure.hr;
     } catch (const std::bad_alloc&) {
         // Nothing may leave Invoke: the caller is another process, across COM.
